tdbSetSceneNodeProperty takes a vector as three numbers, but a colour has no such form. With a colour property, a script that passes red, green and blue gets only the text of the first number used, and the other two are silently ignored. Passing alpha as well is refused. Let scripts set colour properties from three or four numbers, in the order red, green, blue, alpha. An omitted alpha should stay as it is, and 8-bit components outside 0 to 255 should be limited to that range. Four components for any other property should still be refused, and colours given as text must keep working.

The setter serializes the node, changes one attribute and lets the node deserialize the collection. The only component form it knows is the one for EAT_VECTOR3D with five arguments. Everything else except a texture goes through setAttribute with the text of argument 2.

That is harmless for a flag or a name, but it is misleading for a colour. A script author who has learned that ("Position", 1, 2, 3) works will naturally try the same with a colour. The call has five arguments, so the count check accepts it. The type is not EAT_VECTOR3D, so the final else passes on argument 2 alone, and nothing is logged.

Take the call (node, "Color", 255, 128, 0) on a property of type EAT_COLOR. Under the present lines the attribute receives the text "255", while 128 and 0 are never read. Irrlicht probably reads colour text as hexadecimal digits, in which case the result is not even a red but something near dark blue. Under the new lines the attribute receives red 255, green 128 and blue 0, with the alpha that the node has just written.

Now take (node, "Color", 255, 128, 0, 64). Today six arguments fail the count check, so the script gets the "wrong amount of parameters" line and the node stays as it was. With the new lines, the same call sets those three components and alpha 64. I put alpha last because it is the optional one, even though the SColor constructor takes it first.

Irrlicht has two colour attribute types, and both need handling. EAT_COLOR holds an SColor with 8-bit components, so its numbers run from 0 to 255. EAT_COLORF holds an SColorf with float components, which light nodes probably use, so its numbers are fractions such as 0.5. I keep each type's own scale, because a guess based on the size of the numbers would make 1 ambiguous.

The 8-bit case needs a limit. SColor keeps only the low 8 bits of each component, so 300 would turn into 44 and a fade that overshoots would jump from bright to dark. Clamping to 0 and 255 gives the result a script author expects. I leave float components alone, since a light brighter than 1 is a legitimate value.

When alpha is missing, I read it from the collection before I overwrite the attribute. The collection was filled from the node a few lines earlier, so this is the node's current alpha. Falling back to fully opaque would be simpler, but it would make a half-transparent node solid whenever a script changes only its tint.

Compatibility matters most for the five-argument form, because the existing comment states that arguments 3 and 4 are ignored for a non-vector property. A script may pass a colour as a string and still carry two spare arguments. I therefore use the component form only when every value argument is an integer or a float according to getKind. A colour string with two extra arguments still goes through the text path. I still have to check that script numbers really arrive as EAT_INT and EAT_FLOAT, which is what the description of getKind suggests.

Six arguments need one more decision. The count check runs before the property is known, so it can no longer reject six arguments by itself. The value step has to report that four components do not fit. It returns false for a property that is not a colour and also for a colour whose components are not all numbers. The setter then logs the same "wrong amount of parameters" text as before and skips deserializeAttributes, so the node is not touched.

One small consequence is the order of the messages. A six-argument call with an invalid node now logs that the scene node is invalid, and one with an unknown name logs "Property does not exist", because those checks come before the value is examined. Either way the call sets nothing and returns 0, and the message names the more specific mistake.

I considered adding the two colour types as further branches in the existing if chain. Together with the number check, the alpha fallback and the refusal of four components, that would leave the native hard to follow, and the refusal would need its own drop and return. Moving the choice of value into a helper with a bool result keeps one place that deserializes and, once the property is found, one place that drops the collection. The vector, texture and text branches move there with the same conditions and the same calls.

Another option would be to join the numbers into a string and let the attribute parse it. That depends on the text format of each colour type, and the two formats probably differ. The typed setAttribute overloads avoid that dependency, and they match how the vector branch already works with vector3df.

Reading a component with getInt means that a float such as 127.5 for an EAT_COLOR property is probably truncated to 127. That is acceptable for an 8-bit channel, and scripts that compute fades will often pass floats, so I accept them instead of requiring integers. The EAT_COLORF branch uses getFloat, as the vector branch does, so whole numbers such as 1 and 0 are valid there too.

Tests should pin down both colour types with three and with four numbers, and should check that a distinctive alpha survives the three-number form. They should also cover 300 and -5 as 8-bit components, which must give 255 and 0, and a float component above 1, which must arrive unchanged. On the compatibility side, a colour string with two spare arguments must give the same colour as the string alone. Finally, six arguments on "Position" must log the existing message and leave the node where it is.

@@ -3,7 +3,8 @@
  * without a collision sweep. Both property natives serialize the node into a fresh attribute
  * collection through readProperties. The getter pushes the named value or false. The setter
  * changes one attribute and then has the node deserialize the whole collection, so properties it
- * did not name are written back unchanged.
+ * did not name are written back unchanged. It takes the value as text or as numbers: three for a
+ * vector, three or four for a colour.
  */
 #include "script/CScriptPropertyNatives.h"
 
@@ -23,6 +24,9 @@
 
 //! The behaviour type of collision responses, whose engine interface scripts reach.
 const s32 CollisionResponseType = IVornCollisionWorldUser::CollisionResponseType;
+
+//! The highest component of an 8-bit colour.
+const s32 MaxColorComponent = 255;
 
 //! The node's properties as it writes them; the caller drops the collection.
 io::IAttributes* readProperties(IrrlichtDevice* device, scene::ISceneNode* node)
@@ -31,6 +35,51 @@
 	io::IAttributes* properties = device->getFileSystem()->createEmptyAttributes(device->getVideoDriver());
 	node->serializeAttributes(properties, nullptr);
 	return properties;
+}
+
+//! Whether every argument after the node and the property name is a number.
+bool hasNumericComponents(const CScriptArguments& arguments)
+{
+	for (u32 i = 2; i < arguments.count(); ++i)
+	{
+		const s32 kind = arguments.getKind(i);
+		if (kind != io::EAT_INT && kind != io::EAT_FLOAT)
+			return false;
+	}
+	return true;
+}
+
+//! An 8-bit colour component; limited, because SColor keeps only the low 8 bits.
+u32 colorComponent(const CScriptArguments& arguments, u32 index)
+{
+	return u32(core::clamp(arguments.getInt(index), 0, MaxColorComponent));
+}
+
+//! Sets a colour from red, green, blue and, as a sixth argument, alpha. False, with nothing set,
+//! for another type of property or when a component is not a number.
+bool setColorComponents(io::IAttributes& properties, s32 index, const CScriptArguments& arguments)
+{
+	if (!hasNumericComponents(arguments))
+		return false;
+	// Without an alpha argument the colour keeps the alpha the node wrote.
+	const bool hasAlpha = arguments.count() == 6;
+	const io::E_ATTRIBUTE_TYPE type = properties.getAttributeType(index);
+	if (type == io::EAT_COLOR)
+	{
+		const u32 alpha = hasAlpha ? colorComponent(arguments, 5) : properties.getAttributeAsColor(index).getAlpha();
+		properties.setAttribute(index, video::SColor(alpha, colorComponent(arguments, 2),
+			colorComponent(arguments, 3), colorComponent(arguments, 4)));
+		return true;
+	}
+	if (type == io::EAT_COLORF)
+	{
+		// Not limited: a light may be brighter than 1.
+		const f32 alpha = hasAlpha ? arguments.getFloat(5) : properties.getAttributeAsColorf(index).getAlpha();
+		properties.setAttribute(index, video::SColorf(arguments.getFloat(2), arguments.getFloat(3),
+			arguments.getFloat(4), alpha));
+		return true;
+	}
+	return false;
 }
 
 int getSceneNodeProperty(SQVM* vm)
@@ -60,14 +109,37 @@
 	return 1;
 }
 
+//! Sets the attribute at index from the call's value arguments. False, with nothing set, when
+//! four components are given for anything but a colour in numbers.
+bool setPropertyValue(CScriptNativeCall& call, io::IAttributes& properties, s32 index)
+{
+	CScriptArguments& arguments = call.arguments();
+	if (call.count() != 3 && setColorComponents(properties, index, arguments))
+		return true;
+	if (call.count() == 6)
+		return false;
+	const io::E_ATTRIBUTE_TYPE type = properties.getAttributeType(index);
+	// With five arguments and neither a vector nor a colour in numbers, the text of argument 2 is
+	// used and arguments 3 and 4 are ignored. A vector given with three arguments is parsed from
+	// its text.
+	if (type == io::EAT_VECTOR3D && call.count() == 5)
+		properties.setAttribute(index, core::vector3df(arguments.getFloat(2), arguments.getFloat(3), arguments.getFloat(4)));
+	else if (type == io::EAT_TEXTURE)
+		// Loaded here, where a file that is not a regular one is refused.
+		properties.setAttribute(index, call.texture(arguments.getText(2)));
+	else
+		properties.setAttribute(index, arguments.getText(2));
+	return true;
+}
+
 int setSceneNodeProperty(SQVM* vm)
 {
 	CScriptNativeCall call(vm);
 	if (!call.engine())
 		return 0;
-	// Three arguments give the value as text. Five give a vector as three floats: (node,
-	// "Position", 1, 2, 3) sets 1, 2, 3.
-	if (call.count() != 3 && call.count() != 5)
+	// Three arguments give the value as text. Five give the three components of a vector or a
+	// colour: (node, "Position", 1, 2, 3) sets 1, 2, 3. Six give a colour with its alpha last.
+	if (call.count() != 3 && call.count() != 5 && call.count() != 6)
 	{
 		call.log("Could not set property, wrong amount of parameters.");
 		return 0;
@@ -88,18 +160,11 @@
 		properties->drop();
 		return 0;
 	}
-	CScriptArguments& arguments = call.arguments();
-	// With five arguments and a non-vector property, the text of argument 2 is used and arguments
-	// 3 and 4 are ignored. A vector given with three arguments is parsed from its text.
-	if (properties->getAttributeType(index) == io::EAT_VECTOR3D && call.count() == 5)
-		properties->setAttribute(index, core::vector3df(arguments.getFloat(2), arguments.getFloat(3), arguments.getFloat(4)));
-	else if (properties->getAttributeType(index) == io::EAT_TEXTURE)
-		// Loaded here, where a file that is not a regular one is refused.
-		properties->setAttribute(index, call.texture(arguments.getText(2)));
+	if (setPropertyValue(call, *properties, index))
+		// The node reads back every attribute, not only the changed one.
+		node->deserializeAttributes(properties, nullptr);
 	else
-		properties->setAttribute(index, arguments.getText(2));
-	// The node reads back every attribute, not only the changed one.
-	node->deserializeAttributes(properties, nullptr);
+		call.log("Could not set property, wrong amount of parameters.");
 	properties->drop();
 	return 0;
 }
